When a window function gets a handle whose window is gone, it returns its fallback value and sets no last error. FALSE from IsWindowVisible can therefore mean a hidden window or no window, and null from GetParent or SetActiveWindow is just as ambiguous. Functions that look up a window by handle should set ERROR_INVALID_WINDOW_HANDLE when there is none. IsWindow should stay a plain question that sets no error. SetActiveWindow should set ERROR_ACCESS_DENIED for a window of another thread. Return values must stay as they are, so that existing callers are unaffected.

The window functions look up a handle in WindowTable and fall back to a fixed value when the handle is unknown. Ask makes this explicit: the visit overwrites fallback only if it finds the window. ShowWindow, EnableWindow and SetActiveWindow do the same by hand with a local variable that starts at the fallback, and they ignore the bool that Visit returns. So the information that the handle was unknown exists at the moment of the call, and it is thrown away there.

This matters because most fallbacks are also valid answers. FALSE from IsWindowVisible is the answer for a hidden window, FALSE from EnableWindow means that the window was enabled before, and null from GetParent is what a top-level window gives. An empty AfxGetWindowText is a legitimate title. A caller who needs the distinction has to call IsWindow separately, and the window can disappear between the two calls. The documented contract of PostMessageA already solves this for messages: FALSE with ERROR_INVALID_WINDOW_HANDLE when there is no such window. The window functions should use the same channel.

I keep every return value as it is and carry the extra information only in the last error. Changing a fallback, or adding an out-parameter, would touch the public header and every caller, and it would no longer match the interface these functions imitate. The header for LastError is already included, and the error numbers come with the platform types, so nothing outside this source has to change.

For the calls that go through Visit, I want one helper, VisitOrFail, which runs the change and sets the error when Visit returns false. Ask, ShowWindow, EnableWindow, SetWindowTextA and SetActiveWindow then all use it. Setting the error separately in each function would work too, but the next function added here could easily forget it. The helper takes the same std::function type that Visit takes, so the existing lambdas fit without any adjustment. It sets the error after Visit has returned, hence outside the table's lock.

DestroyWindow, BringWindowToTop and SetForegroundWindow are different, because the table does the whole job and returns only a bool. False does not have to mean that the handle is unknown: the contract of DestroyWindow says that only the owner's thread may destroy a window. Reporting an invalid handle for a window that exists would be wrong. ReportOutcome therefore checks Contains after a refusal, and sets the error only if there is no window behind the handle. If the window is still there, the last error stays as the table left it.

I considered checking Contains before calling the table instead. That would add a lookup to each successful call, and it would leave a gap in which the window can vanish after the check and the failure goes unreported. Looking afterwards costs nothing on success. If the window disappears between the refusal and the lookup, the error says that the handle has no window, which is true at that point.

SetActiveWindow needs a second distinction. Today it returns null in three situations: the handle is unknown, the window belongs to another thread's queue, or the call succeeds and nothing was active before. The first now gives ERROR_INVALID_WINDOW_HANDLE through VisitOrFail. For the second I use ERROR_ACCESS_DENIED, since the window exists but the calling thread may not activate it. The third leaves the last error alone. The activeWindow slot is written under exactly the same condition as before, namely that the window's queue is the calling thread's own.

Take a handle whose window has been destroyed, with the last error cleared to 0 beforehand. Under the present lines IsWindowVisible returns FALSE, and nothing in this code touches the last error, so GetLastError presumably still gives 0. Under the new lines the result is still FALSE, but GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE. For an existing hidden window the result is FALSE and the last error remains 0 in both versions. The two cases can then be told apart from a single call.

For a window owned by another thread, SetActiveWindow returns null today without setting an error. Afterwards it returns null with 5, the value of ERROR_ACCESS_DENIED, and the previously active window stays in place. If the calling thread owns the window and had none active, the result is null as well, yet the last error keeps whatever value it had. I do not reset the error on success, because the usual convention is that a successful call leaves it alone. A caller for whom the fallback is a valid answer therefore has to clear it first, and the comment on the helper should say so.

IsWindow deliberately stays silent. Asking whether a handle still has a window is not a failed operation, and callers use it precisely with handles that may be stale. It keeps calling Contains directly, and I add a comment there so that nobody routes it through the reporting helper for the sake of uniformity.

The one thing a caller can notice is that the last error may now be overwritten. The read loop, for instance, calls BringWindowToTop, SetForegroundWindow and SetActiveWindow in a row, so an error from an earlier operation may no longer be there afterwards. Code that wants to keep an error normally reads it right after the failing call, so this is probably harmless, but it still has to be checked where window calls stand between a failure and its GetLastError.

A test should clear the last error, call each affected function with a destroyed handle, and expect the old fallback together with ERROR_INVALID_WINDOW_HANDLE. It should also check that IsWindow leaves the error at 0 for the same handle, and that IsWindowVisible on a hidden window and GetParent on a top-level window do so too. For SetActiveWindow, a window created on a second thread that is still running should give null and ERROR_ACCESS_DENIED, with the previous active window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the window functions over the process-wide WindowTable. Each call looks up the handle
- * and reads or changes its state inside the table's visit, returning a fallback for unknown
- * handles. Creation goes through the current WindowFactory, whose real form creates the table
+ * and reads or changes its state inside the table's visit. For an unknown handle it returns a
+ * fallback and sets the last error to ERROR_INVALID_WINDOW_HANDLE; IsWindow, which merely asks,
+ * sets none. Creation goes through the current WindowFactory, whose real form creates the table
  * entry. For windows with a foreign part, showing is passed to that part outside the visit; the
  * active window is kept per thread.
  */
@@ -40,11 +41,31 @@
 
 namespace {
 
+// Runs change on the window's state under the table's lock. For an unknown handle change does not
+// run, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is false.
+// When the window is found, the last error stays as it was. A caller for whom the fallback is also
+// a valid answer therefore clears the last error before the call.
+bool VisitOrFail(HWND hWnd, const std::function<void(WindowState&)>& change) {
+    if (WindowTable::Get().Visit(hWnd, change)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Turns what the table has answered for hWnd into the result of the call. The table may also refuse
+// a window that exists, for example to destroy one of another thread, so the handle counts as
+// unknown only when there is no window behind it.
+BOOL ReportOutcome(HWND hWnd, bool isDone) {
+    if (isDone) return TRUE;
+    if (!WindowTable::Get().Contains(hWnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
+
 // fallback is overwritten only when the visit finds the handle, so an unknown handle returns the
-// given fallback, such as FALSE for IsWindowVisible.
+// given fallback, such as FALSE for IsWindowVisible. The last error tells it from the same answer
+// for a window that exists.
 template <class TResult>
 TResult Ask(HWND hWnd, TResult fallback, TResult (*answer)(const WindowState&)) {
-    WindowTable::Get().Visit(hWnd, [&](WindowState& state) { fallback = answer(state); });
+    VisitOrFail(hWnd, [&](WindowState& state) { fallback = answer(state); });
     return fallback;
 }
 
@@ -72,7 +93,7 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-    return WindowTable::Get().Destroy(hWnd) ? TRUE : FALSE;
+    return ReportOutcome(hWnd, WindowTable::Get().Destroy(hWnd));
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
@@ -80,6 +101,7 @@
 }
 
 BOOL IsWindow(HWND hWnd) {
+    // FALSE is a plain answer here and not a failure, so the last error is left alone.
     return WindowTable::Get().Contains(hWnd) ? TRUE : FALSE;
 }
 
@@ -92,7 +114,8 @@
     const bool isVisible = nCmdShow != SW_HIDE;
     BOOL wasVisible = FALSE;
     std::shared_ptr<platform::ForeignWindow> foreign;
-    WindowTable::Get().Visit(hWnd, [&](WindowState& state) {
+    // An unknown handle leaves both at their start values: nothing is shown and FALSE is returned.
+    VisitOrFail(hWnd, [&](WindowState& state) {
         wasVisible = state.isVisible;
         foreign = state.foreign;
         // For a foreign window the state is left alone, because the foreign side enters the
@@ -111,9 +134,9 @@
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     BOOL wasDisabled = FALSE;
-    WindowTable::Get().Visit(hWnd, [&](WindowState& state) {
-        // Returns whether the window was disabled before. An unknown handle gives FALSE and
-        // changes nothing.
+    VisitOrFail(hWnd, [&](WindowState& state) {
+        // Returns whether the window was disabled before. An unknown handle gives FALSE with the
+        // last error set, and changes nothing.
         wasDisabled = !state.isEnabled;
         state.isEnabled = bEnable != FALSE;
     });
@@ -121,7 +144,7 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, const char* pszTitle) {
-    return WindowTable::Get().Visit(hWnd, [&](WindowState& state) { state.made.title = pszTitle; });
+    return VisitOrFail(hWnd, [&](WindowState& state) { state.made.title = pszTitle; });
 }
 
 CString AfxGetWindowText(HWND hWnd) {
@@ -133,11 +156,11 @@
 }
 
 BOOL BringWindowToTop(HWND hWnd) {
-    return WindowTable::Get().BringToTop(hWnd) ? TRUE : FALSE;
+    return ReportOutcome(hWnd, WindowTable::Get().BringToTop(hWnd));
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
-    return WindowTable::Get().SetForeground(hWnd) ? TRUE : FALSE;
+    return ReportOutcome(hWnd, WindowTable::Get().SetForeground(hWnd));
 }
 
 HWND GetForegroundWindow() {
@@ -148,9 +171,15 @@
     const auto& own = platform::MessageQueue::OfThisThread();
     bool isOwn = false;
     // Only a window of the calling thread's queue can become active. Any other handle leaves the
-    // current one in place and gives null.
-    WindowTable::Get().Visit(hWnd, [&](WindowState& state) { isOwn = state.queue == own; });
-    if (!isOwn) return nullptr;
+    // current one in place and gives null. Since null also means that no window was active before,
+    // both refusals set the last error: one for an unknown handle, one for another thread's window.
+    if (!VisitOrFail(hWnd, [&](WindowState& state) { isOwn = state.queue == own; })) {
+        return nullptr;
+    }
+    if (!isOwn) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // Returns the previously active handle, whose window may have been destroyed since.
     return std::exchange(platform::activeWindow, hWnd);
 }
